When a program name is mistyped, the launcher only answers "unknown program" with the name as typed, and `--gdb` only says that the program is not started. A user who slips by a letter, or types `hello` for `hello.com` as at a DOS prompt, gets no help finding the right name.

When a likely name exists, these two errors should end by proposing it: a linked program spelled nearly the same, a .COM or .EXE file with that name, or, for `--gdb`, a 16-bit program being started. Without a likely name the texts stay as they are. The launcher still refuses the name and never starts a guess.

Two errors in the launcher are about a program name that matches nothing. In `program_named`, a name that is not a .COM or .EXE file goes to `find_program`, and a null result throws `UsageError("unknown program " + name)`. In `attach_debuggers`, a `--gdb` word that equals neither a started word nor its file name throws an error ending in "which is not started". Both repeat what the user typed and stop there, although the launcher holds, or can cheaply get, the names that would have worked.

I see two kinds of mistake behind these errors. The first is a typing slip: a letter missing, added, wrong or swapped with its neighbour, or the wrong case. The second is particular to 16-bit programs. A DOS prompt takes `hello` and finds HELLO.COM, but `program_named` treats a name as a file only when `names_dos_program` accepts it, and that requires the extension. So `hello` is looked up among the linked programs, and the error says nothing about the file lying in the directory.

One alternative is to accept the near name and start it. I reject that. A guess that starts the wrong program is worse than a refusal, and an extensionless name that silently resolved to a file could change meaning once a program of that name is linked in. The lookup rules therefore stay exactly as they are, and only the text of the error grows. The exception is still a `UsageError`, so whatever handles it today handles it the same way.

Another alternative is to print all the linked names on every unknown program. That needs no notion of nearness, but a `UsageError` is documented as one line, and the list would grow with each program linked in. It would also not help with the missing extension, because files on the host are not in that list. A single proposal is shorter and covers both mistakes.

For slips I use the usual edit distance table, with a swap of two neighbouring letters counted as one slip, because that is a very common typing error. Both names are put in lower case first, so `REQECHO` is zero slips from `reqecho`. The cost is one small table per candidate, paid only on the way to an error.

The limit matters more than the algorithm, since a far-fetched proposal is worse than none. I allow one slip for each three letters typed, so a six-letter name may be two slips off and a two-letter name may differ only in case. `nearest_name` keeps a strict upper bound that starts at `typed.size() / 3 + 1` and shrinks to the best count found. The first of several equally near names therefore wins, and the result follows the order of the candidates. Candidates whose length alone puts them out of reach are skipped before a table is built, which also keeps an absurdly long argument cheap.

Take a linked program `reqecho` and the typed name `reqeco`. Today the text is "unknown program reqeco". With the change, and with no file of that name in the directory, the bound starts at 3, the lengths differ by one, and the table gives one slip. The text becomes "unknown program reqeco; did you mean reqecho?". For a typed name with nothing near it the hint is an empty string, and the message is character for character what it is now.

For the missing extension I look through the directory part of what was typed, or the current directory when there is none. A file counts when its name is a 16-bit program's, its stem equals the typed file name regardless of case, and it is a regular file. With `hello.com` in the current directory, typing `hello` now gives "unknown program hello; did you mean hello.com?". The directory part is kept in the proposal, so `bin/hello` leads to `bin/hello.com`, which can be typed back as it stands.

Trying the four spellings `.com`, `.COM`, `.exe` and `.EXE` would be shorter, but it would miss `HELLO` for `hello.com` on a host whose file names are case-sensitive, which is exactly what someone used to DOS types. Reading the directory brings its own problem, because the order of entries is unspecified. I therefore rank the matches: .COM before .EXE, as DOS does, then the stem in the case typed, then the name itself. The same files always give the same proposal.

Looking for a hint must never replace the error the user needs to see. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable directory simply yields no entries. The regular-file check takes an error code too, which covers an entry that vanishes in between. In all these cases the search falls through to the linked names, and the original text is thrown if those give nothing either.

The file search goes before the linked names because a stem that matches whole is better evidence than a name a letter or two off. It does not check that the file holds a valid executable. If it does not, typing the proposed name reaches `read_dos_program`, which reports that problem itself. Similarly, a proposed linked program may turn out to be a console program when the user is booting. The launcher already answers that with its own advice to use `qx9 run`, so I do not make `program_named` aware of which command it serves.

For `--gdb` the candidates are different, because only a program being started can be debugged. I take the words that name 16-bit programs, each both as typed and as its bare file name, since the existing comparison accepts either form. Linked programs are left out, as proposing one would lead straight to the next error, that `--gdb` debugs a .COM or .EXE. A name equal to one of these without its extension wins at once; otherwise the nearest spelling is used. So when `bin/hello.com` is started, both `hello` and `helo.com` lead to `hello.com`, where today both only hear that the program is not started.

One effect goes beyond `run` and `boot`. Scenarios look programs up through the same `program_named` and pass the error's text on, so an unknown program in a scenario gets the proposal too. I think that is welcome, because a scenario file is just as easy to mistype. Any check that compares one of these messages whole would notice, but only for a name that lies close to a real one.

Tests should pin down the text for one slip, for a neighbour swap such as `reqehco`, and for a name differing only in case. They should also cover a distant name whose message is unchanged, and `hello` in a directory holding both `hello.exe` and `HELLO.COM`, where the .COM file must be proposed. A name in a directory that does not exist must still give the plain unknown-program error. For `--gdb`, I would check the missing extension, a misspelled file name, and a set of started programs with no 16-bit one among them, which must give no proposal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,9 @@
 #include <thread>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "qx9/board_view/board_lines.h"
 #include "qx9/board_view/board_view.h"
@@ -59,6 +63,53 @@
   std::fflush(stdout);
 }
 
+std::string lower_case(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or
+// two neighbours swapped, is one each. Case does not count.
+std::size_t slips_between(const std::string& typed_name, const std::string& meant_name) {
+  const std::string typed = lower_case(typed_name);
+  const std::string meant = lower_case(meant_name);
+  // slips[i][j]: between the first i letters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The one of `known` nearest to what was typed, the first of equals; nothing when
+// none is near. One slip is allowed for each three letters typed.
+std::optional<std::string> nearest_name(const std::string& typed, const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t bound = typed.size() / 3 + 1;  // the slips must stay below it
+  for (const std::string& name : known) {
+    const std::size_t lengths_apart =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengths_apart >= bound) continue;  // at least that many slips
+    const std::size_t slips = slips_between(typed, name);
+    if (slips >= bound) continue;
+    nearest = name;
+    bound = slips;
+  }
+  return nearest;
+}
+
+// How an error about a name ends: with the name that was probably meant, if any.
+std::string hint(const std::optional<std::string>& meant) {
+  return meant ? "; did you mean " + *meant + "?" : std::string();
+}
+
 // A program linked in, or a 16-bit executable from the host's files, read before
 // anything starts. Whether such a file serves pages cannot be told: it may.
 struct Launchable {
@@ -73,14 +124,63 @@
   }
 };
 
+// The host's 16-bit program whose name was typed without its .COM or .EXE, as at a
+// DOS prompt, in any case. Nothing when there is none or its directory cannot be read.
+std::optional<std::string> dos_program_meant(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string wanted = path.filename().string();
+  // .COM before .EXE as in DOS, then the case as typed, then by name: the host lists
+  // its files in any order.
+  using Rank = std::tuple<std::string, bool, std::string>;
+  std::optional<Rank> first;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(directory, unreadable);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::string stem = file.stem().string();
+    if (!names_dos_program(file.string()) || lower_case(stem) != lower_case(wanted)) continue;
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const Rank rank(lower_case(file.extension().string()), stem != wanted, file.string());
+    if (!first || rank < *first) first = rank;
+  }
+  if (!first) return std::nullopt;
+  return (path.parent_path() / std::get<2>(*first)).string();
+}
+
+// What a name that is no program's was probably meant to be. It is only proposed,
+// never started in its place.
+std::optional<std::string> program_meant(const std::string& typed) {
+  if (std::optional<std::string> file = dos_program_meant(typed)) return file;
+  std::vector<std::string> names;
+  for (const ProgramEntry& program : linked_programs()) names.emplace_back(program.name);
+  return nearest_name(typed, names);
+}
+
 Launchable program_named(const std::string& name) {
   if (names_dos_program(name)) {
     // A file that is no executable is no usage error: read_dos_program names it.
     return {nullptr, read_dos_program(name)};
   }
   const ProgramEntry* entry = find_program(name);
-  if (entry == nullptr) throw UsageError("unknown program " + name);
+  if (entry == nullptr) throw UsageError("unknown program " + name + hint(program_meant(name)));
   return {entry, nullptr};
+}
+
+// The 16-bit program among those started that --gdb probably meant, by its word or
+// its file's name: the one typed without its extension, else the nearest.
+std::optional<std::string> started_program_meant(const std::string& typed, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (!names_dos_program(word)) continue;
+    for (const std::string& name : {word, std::filesystem::path(word).filename().string()}) {
+      const std::string bare = std::filesystem::path(name).replace_extension().string();
+      if (lower_case(bare) == lower_case(typed)) return name;
+      names.push_back(name);
+    }
+  }
+  return nearest_name(typed, names);
 }
 
 // The debugger's stubs the options ask for, each on its 16-bit program; a stub for a
@@ -93,7 +193,9 @@
     const auto named = std::find_if(words.begin(), words.end(), [&](const std::string& given) {
       return given == word || std::filesystem::path(given).filename() == word;
     });
-    if (named == words.end()) throw UsageError("--gdb names " + word + ", which is not started");
+    if (named == words.end()) {
+      throw UsageError("--gdb names " + word + ", which is not started" + hint(started_program_meant(word, words)));
+    }
     Launchable& program = *programs[static_cast<std::size_t>(named - words.begin())];
     if (program.file == nullptr) throw UsageError("--gdb debugs a 16-bit program (.COM or .EXE), not " + word);
     auto link = std::make_unique<GdbLink>(gdb.host, gdb.port);
